The pixel tests check where radar blips are drawn only for a player flying north on a 4:3 screen. At that heading the radar does not turn, so a blip drawn with no turn, or turned the wrong way, would still pass. Please check drawn blips for other flight directions and on all the screen shapes the tests use. They should also be checked for a player on side 2, and dying or gone actors should be confirmed absent from the drawn radar. Players steer by these dots, so a misplaced one misleads them.

The existing blip test opens `Shapes[0]`, places four actors around the player and calls `DrawFrame({0, 1, 0})`. Its own comment says what that flight means: north, so the radar does not turn. The test pins down distance, colour and the strict range, but it says nothing about rotation. That is the gap I want to close, because the turn is what makes a blip useful while flying.

A concrete input shows the weakness. For the northbound flight, the side 2 actor at offset (0, 400, 0) sits at half of the 800 range, so it belongs at (0, 0.5) in units of the radar's half-size. With a heading of 0 it lands there whether the drawing code turns the radar correctly, turns it the wrong way or does not turn it at all. The present check cannot tell these three apart.

Now take the flight (1, 0, 0) with a foe at (400, 0, 0). Before any turn the foe sits at (0.5, 0). The heading is 90 degrees, and a counter-clockwise turn by 90 degrees carries it to (0, 0.5), straight up. Without the turn, red would show at the right, and with the opposite turn it would show at (0, -0.5). An eastbound frame therefore separates all three cases that the northbound frame leaves indistinguishable.

One actor straight ahead is not quite enough, because a mirrored radar would still show it at the top. I therefore also place a friend 400 units to the player's right, at offset (f.y, -f.x, 0) times 400 for a flight f. For the eastbound flight that is (0, -400, 0), which turns to (0.5, 0), the right side of the radar. Green at the right together with red at the top fixes both the turn and the handedness.

The screen shape matters for a related reason. The radar's horizontal and vertical half-sizes in device coordinates differ, so turning and scaling cannot be swapped freely. If the scale were applied before a quarter turn, the foe ahead would end up half of `ScaleX` above the centre instead of half of `ScaleY`. A northbound frame hides that mistake, and the wider the screen, the larger the error becomes. Hence I run the flights at every entry of `Shapes`.

I choose four flights: east, south, west and the slanted (0.6, 0.8, 0) that `DrawFrame` already uses by default. The first three are the quarter turns that the northbound test leaves out. The slanted one heads about 36.9 degrees and catches code that happens to work only for multiples of 90. All four are unit vectors, so multiplying by 400 keeps each actor at half the range, well away from the strict limit at 800.

Each frame also needs a negative check, since finding red at the top does not show that red is absent elsewhere. I look at the spots where a reversed turn or a mirror image would put the blips: red must not show at the bottom, nor green at the left. The search covers a 3 x 3 block, so those spots have to be well separated from the expected ones. They lie on opposite sides of the centre, which gives enough distance.

The second gap is the side. The rule cases next to `ClassifyBlip(StateAlive, 1, 1, 100, 800)` all pass 1 or 0 as the player's side, so an implementation that simply treated side 2 as the enemy would satisfy them. With a player side of 2, side 1 must give `TBlip::Foe` and side 2 must give `TBlip::Friend`. I add both at the same distance of 100, so that only the sides differ from the existing cases.

The same reversal deserves a drawn frame, because the rule can be right while the drawing passes it the wrong side. With the player on side 2, an actor of side 1 ahead must be red and an actor of side 2 behind must be green. I keep this one at 4:3 and northbound, since rotation and shape have their own test and mixing them in would make a failure harder to read.

That frame also has room for actors that are not alive. A dying foe 400 units to the left and a gone foe 400 units to the right are both within range and on the enemy side, so their state is the only reason to leave them out. If the drawing ignored the state, red would show at (-0.5, 0) or (0.5, 0). I check that neither spot shows red.

Several tests now need to place actors, so the local `add` lambda in the blip test no longer suffices. I turn it into a fixture method, `AddActor`, with an optional state that defaults to `StateAlive`. The existing test keeps its four actors with the same offsets and sides, so its frame is unchanged. A second helper, `SeenOnRadar`, converts a position in radar units to device coordinates and passes it to `SeenNear`, which saves repeating that arithmetic in every check.

Looping over shapes also means closing one window before opening the next. Two tests already spell out the same six release calls for that, and a third copy would be one more place to forget a step. I gather them in `Close`, in the same order, with the HUD first and the window last. `TearDown` calls it too, which moves `FreeAllAudio` after `Window.Destroy`. I consider that safe, because the looping tests already reach `TearDown` with their last window destroyed.

Within one shape I do not reopen the window for each flight. Shrinking `World.Actors` to one element keeps the player at index 0 and drops the actors from the previous flight; otherwise an old blip could satisfy or spoil a check. `DrawFrame` probably clears the screen before each draw, as the existing energy test relies on drawing twice in one window. Each failure message carries the flight's x and y, and the trace names the shape.

I leave out the radar range itself and the objective arrow. A changed `RadarRange` or the arrow's colour would need expectations that the present checks do not establish, and neither has to do with where the turn puts a blip. The new expectations rest on what the heading rules and the northbound frame already promise: the flight direction points up, a foe is red, a friend is green, and only live actors with a side appear. If one of them fails, the drawing contradicts those rules.

@@ -85,6 +85,8 @@
 TEST(HudRadar, BlipsShowLiveSidedActorsStrictlyInsideTheRange) {
   EXPECT_EQ(ClassifyBlip(StateAlive, 2, 1, 100, 800), TBlip::Foe);
   EXPECT_EQ(ClassifyBlip(StateAlive, 1, 1, 100, 800), TBlip::Friend);
+  EXPECT_EQ(ClassifyBlip(StateAlive, 1, 2, 100, 800), TBlip::Foe);  // the same for a player of side 2
+  EXPECT_EQ(ClassifyBlip(StateAlive, 2, 2, 100, 800), TBlip::Friend);
   EXPECT_EQ(ClassifyBlip(StateAlive, 2, 1, 799.9f, 800), TBlip::Foe);
   EXPECT_EQ(ClassifyBlip(StateAlive, 2, 1, 800, 800), TBlip::None);  // exactly at the rim
   EXPECT_EQ(ClassifyBlip(StateAlive, 0, 1, 10, 800), TBlip::None);   // neutral never
@@ -441,16 +443,20 @@
     WriteCna(Dir / "textures/ArialBold.cna", 64, white);  // every glyph a solid block
     SelectLanguage(0);
   }
-  // The HUD and the objects holding GL resources are released first, and the window is destroyed
-  // last.
-  void TearDown() override {
+  // Undoes Open, so that a test can open the next shape. The HUD and the objects holding GL
+  // resources are released first, and the window is destroyed last.
+  void Close() {
     Hud.reset();
     FreeOverlay();
     DeleteFont();
     ClearTextureCache();
     World.Actors.clear();
+    Window.Destroy();
+  }
+  // Closing again after a test that closed its own windows does no harm.
+  void TearDown() override {
+    Close();
     FreeAllAudio();
-    Window.Destroy();
     SetAppDir(QUINTARA_GAME_DIR);
   }
 
@@ -500,6 +506,23 @@
   // Valid only after Open has added actor 0.
   TActor& Player() { return *World.Actors[0]; }
 
+  // An actor at that offset from the player, for the radar to show or to leave out.
+  void AddActor(const TVector& offset, int32_t side, uint8_t state = StateAlive) {
+    World.Actors.push_back(std::make_unique<TActor>(World, ShadowClass::Building));
+    TActor& actor = *World.Actors.back();
+    actor.Position = Player().Position + offset;
+    actor.Side = side;
+    actor.State = state;
+  }
+
+  // Whether that colour shows at a spot of the radar, measured from its centre in units of its
+  // half-size: (0, 0.5) is half the range straight ahead of the player.
+  ::testing::AssertionResult SeenOnRadar(const TShape& shape, float right, float up,
+                                         const std::array<int, 3>& want) {
+    const THudPlacement radar = PlaceHudSign(-0.85f, 0.8f, 0.1f, shape.Aspect());
+    return SeenNear(radar.X + right * radar.ScaleX, radar.Y + up * radar.ScaleY, want);
+  }
+
   // The default flight heads atan2(0.6, 0.8) ≈ 36.9 degrees, so the radar turns.
   void DrawFrame(const TVector& flight = {0.6f, 0.8f, 0}) {
     GL.ClearColor(0, 0, 0, 0);
@@ -585,28 +608,17 @@
       const float cx = (k & 1 ? 1.0f : -1.0f) * d, cy = (k & 2 ? 1.0f : -1.0f) * d;
       EXPECT_TRUE(Near(ColourAtNdc(radar.X + cx * radar.ScaleX, radar.Y + cy * radar.ScaleY), Black)) << k;
     }
-    // Every pass opens a new window, so each pass tears down what Open made. TearDown repeats this
-    // for the last pass.
-    Hud.reset();
-    FreeOverlay();
-    DeleteFont();
-    ClearTextureCache();
-    World.Actors.clear();
-    Window.Destroy();
+    // Every pass opens a new window, so each pass closes its own.
+    Close();
   }
 }
 
 TEST_F(HudPixels, BlipsShowFoesAndFriendsInRangeOnly) {
   Open(Shapes[0], false);
-  auto add = [this](TVector offset, int32_t side) {
-    World.Actors.push_back(std::make_unique<TActor>(World, ShadowClass::Building));
-    World.Actors.back()->Position = Player().Position + offset;
-    World.Actors.back()->Side = side;
-  };
-  add({0, 400, 0}, 2);   // ahead of the northbound player: straight up on the radar
-  add({0, -400, 0}, 1);  // behind: straight down
-  add({400, 0, 0}, 0);   // neutral: never
-  add({-800, 0, 0}, 2);  // exactly at the range: not shown (it would sit on the rim)
+  AddActor({0, 400, 0}, 2);   // ahead of the northbound player: straight up on the radar
+  AddActor({0, -400, 0}, 1);  // behind: straight down
+  AddActor({400, 0, 0}, 0);   // neutral: never
+  AddActor({-800, 0, 0}, 2);  // exactly at the range: not shown (it would sit on the rim)
   DrawFrame({0, 1, 0});  // north: the radar does not turn
   const THudPlacement radar = PlaceHudSign(-0.85f, 0.8f, 0.1f, Shapes[0].Aspect());
   // With range 800, a foe 400 ahead sits halfway to the rim, at 0.5 of the scale: red for a foe,
@@ -618,6 +630,45 @@
   EXPECT_TRUE(Near(ColourAtNdc(radar.X + 0.5f * radar.ScaleX, radar.Y), MapGrey));
   // The foe at the full range would sit on the left rim, and no red shows there.
   EXPECT_FALSE(SeenNear(radar.X - radar.ScaleX, radar.Y, {255, 0, 0}));
+}
+
+TEST_F(HudPixels, BlipsTurnWithTheFlightAtEveryShape) {
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+  // East, south, west and a slanted flight, all of length 1.
+  const TVector flights[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}};
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name);
+    Open(shape, false);
+    for (const TVector& f : flights) {
+      World.Actors.resize(1);  // only the player stays from the flight before
+      // A foe straight ahead and a friend to the player's right, both at half the range.
+      AddActor(f * 400.0f, 2);
+      AddActor(TVector{f.y, -f.x, 0} * 400.0f, 1);
+      DrawFrame(f);
+      EXPECT_TRUE(SeenOnRadar(shape, 0, 0.5f, red)) << f.x << "," << f.y;
+      EXPECT_TRUE(SeenOnRadar(shape, 0.5f, 0, green)) << f.x << "," << f.y;
+      // Where a turn the wrong way or a mirrored radar would put them.
+      EXPECT_FALSE(SeenOnRadar(shape, 0, -0.5f, red)) << f.x << "," << f.y;
+      EXPECT_FALSE(SeenOnRadar(shape, -0.5f, 0, green)) << f.x << "," << f.y;
+    }
+    Close();
+  }
+}
+
+TEST_F(HudPixels, BlipsFollowThePlayersSideAndLeaveOutTheDead) {
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+  Open(Shapes[0], false);
+  Player().Side = 2;  // side 1 is now the enemy
+  AddActor({0, 400, 0}, 1);
+  AddActor({0, -400, 0}, 2);
+  // Foes within the range that only their state keeps off the radar.
+  AddActor({-400, 0, 0}, 1, StateDying);
+  AddActor({400, 0, 0}, 1, StateGone);
+  DrawFrame({0, 1, 0});
+  EXPECT_TRUE(SeenOnRadar(Shapes[0], 0, 0.5f, red));
+  EXPECT_TRUE(SeenOnRadar(Shapes[0], 0, -0.5f, green));
+  EXPECT_FALSE(SeenOnRadar(Shapes[0], -0.5f, 0, red));
+  EXPECT_FALSE(SeenOnRadar(Shapes[0], 0.5f, 0, red));
 }
 
 TEST_F(HudPixels, EnergySignAndCountersTakeTheEnergyColour) {
@@ -661,12 +712,7 @@
       EXPECT_TRUE(Near(ColourAtOverlay(label->X + label->Size / 2, label->Y - label->Size / 2), {0, 0, 128}));
       EXPECT_TRUE(Near(ColourAtOverlay(right - label->Size / 2, label->Y - label->Size / 2), {0, 0, 128}));
     }
-    Hud.reset();
-    FreeOverlay();
-    DeleteFont();
-    ClearTextureCache();
-    World.Actors.clear();
-    Window.Destroy();
+    Close();
   }
 }
 
